The comparison of our formatted reads with the C library's passes when no temporary file can be created, so it can succeed without checking anything. A temporary file that is only partly written looks like a parser bug instead. Both situations should fail the test with a message that says what went wrong. Failure messages should also show control characters in the sample text legibly.

When `std::tmpfile` returns null, `readWith` returns the string "no temporary file". It does so whichever value `library` has, because the file is opened before the two sides part. The test then compares the result of `readWith(false, ...)` with that of `readWith(true, ...)`. On a machine with no usable temporary directory both are the same string, so `ASSERT_EQ` holds for each text and the test passes without having read anything.

The opposite problem follows a few lines later. The result of `std::fwrite` is ignored, and `std::rewind` has no return value through which it could report a failed flush. On a full disk, "12abc" might reach the file as "12" or not at all. Our side still reads the complete text, since `CharSource` is built directly from `text`. The two outcomes would then differ, and the failure would point at the reader under test instead of the file.

I want both cases recorded where they happen, so `readWith` calls `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a different string for each side would also break the false equality, but it would present a setup problem as a parsing mismatch. Throwing would work only if the tests are built with exceptions, which I would have to check. For the write, I compare the count from `std::fwrite` with `text.size()` and use `std::fseek` in place of `std::rewind`, because `std::fseek` flushes the buffered bytes and returns nonzero if that fails. An empty text still passes this check, as zero bytes are requested and zero are written. The file is closed before the early return.

`ADD_FAILURE()` does not stop the test, so the loop has to stop itself; otherwise a missing temporary directory would produce a failure for every text and conversion. I store the two results first, then return if `HasFailure()` is true, before comparing them. A failed `ASSERT_EQ` already leaves the test, so at that point `HasFailure()` can only refer to the two reads just made, or to something that failed before the loop. With no temporary file, the first text tried with `%f` gives two recorded failures, one for each side, and the test ends as failed where today it passes.

The mismatch message needs attention too, because it streams `text` raw between brackets. For "12\r\n" with `%d`, the present message puts a real carriage return and line feed before the closing bracket, so the terminal breaks the line and the carriage return is invisible. `testing::PrintToString` gives the quoted, escaped form `"12\r\n"`, so the sample can be identified from the message. I use it in the new file messages as well. The comparison itself stays an `ASSERT_EQ` of the same two results, so no check becomes weaker.

@@ -26,11 +26,20 @@
 std::string readWith(bool library, const std::string& text, char conversion)
 {
     std::FILE* file = std::tmpfile();
+    // Without its file the library has nothing to read: that fails the test, it is no outcome.
     if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for %" << conversion << " on "
+                      << testing::PrintToString(text);
         return "no temporary file";
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    // The bytes may reach the file only when fseek flushes them; rewind would hide an error.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "could not write the temporary file for %" << conversion << " on "
+                      << testing::PrintToString(text);
+        std::fclose(file);
+        return "incomplete temporary file";
+    }
     CharSource source(text.data(), text.size());
     bool converted = false;
     std::string value = "unchanged";
@@ -88,8 +97,13 @@
     }
     for (const std::string& text : texts) {
         for (const char conversion : {'f', 'd', 's'}) {
-            ASSERT_EQ(readWith(false, text, conversion), readWith(true, text, conversion))
-                << "%" << conversion << " on [" << text << "]";
+            const std::string ours = readWith(false, text, conversion);
+            const std::string fromLibrary = readWith(true, text, conversion);
+            if (HasFailure()) {
+                return; // The temporary file failed, as reported: there is nothing to compare.
+            }
+            ASSERT_EQ(ours, fromLibrary)
+                << "%" << conversion << " on " << testing::PrintToString(text);
         }
     }
 }
